Maildir programs may put a comma and text of their own behind the flag letters, as in ":2,S,X=1". When the file's suffix no longer equals the one the caller saw, CarryFlags treats that text as more flags. It sorts the characters in among the letters, and a letter inside the text can hide a flag that was newly set. The merged name then has scrambled flags and the other program's text is lost. Merge just the real flag letters, and keep the text behind them intact, following the caller's change to it if the file's own text has not changed meanwhile. Suffixes without such text must merge as before.

CarryFlags does a three-way merge of suffixes. `from` is what the caller saw, `to` is what the caller wants, and `current` is what the file has now. If `current` equals `from`, the function returns `to` unchanged. Otherwise it applies the caller's clears and sets to the letters in `current`, sorts the result and puts ":2," in front.

The weak point is FlagsOf. It strips ":2," from the suffix and returns everything that is left, and the merge then handles each character of that remainder as a flag. This is right for ":2,FS". It is wrong for a suffix like ":2,FS,X=1", where a program has put a comma and its own text behind the letters. That extension is a known convention in Maildir, and a program that changes flags is expected to leave the text after the comma alone.

Take `from` as ":2,", `to` as ":2,F" and `current` as ":2,S,X=1". Under the present code, the first loop copies "S,X=1" into `flags`, because the caller cleared nothing. The second loop appends F, which gives "S,X=1F". The sort then orders these by character code, and the function returns ":2,,1=FSX". The other program's text is gone, and a reader that stops at the first comma now finds no flags at all, so even the S that was there is lost.

Sorting is the most visible damage, but the membership tests go wrong as well. Take `from` as ":2,S", `to` as ":2," and `current` as ":2,FS,S=5". The caller clears S, and the loop drops both occurrences of S, including the one inside ",S=5". The result is ":2,,5=F", so a clear reaches into text that has nothing to do with flags.

A set can also be lost. With `from` as ":2,,S=5" and `to` as ":2,S,S=5", the caller has set S. The present code looks for S in the whole remainder of `from`, finds it in ",S=5" and concludes that S was there before. Simply not sorting the tail would therefore not be enough. The split has to happen for all three suffixes before any comparison of letters takes place.

So I replace FlagsOf with PartsOf, which returns a small struct, SuffixParts, with two views into the suffix. `flags` runs up to the first comma behind ":2,", and `extras` runs from that comma to the end, with the comma included. Keeping the comma in `extras` means that the two parts can be joined again without a special case, and that a bare trailing comma survives as it is. The mark ":2," contains a comma itself, so the search for the comma has to start after the mark is stripped.

The flag loops keep their logic and move into MergedFlags, which now receives letters and nothing else. Has stays as it is. For a suffix without a second comma, `flags` is exactly what FlagsOf returns today and `extras` is empty, so the merge gives the same string as before. The example in the comment still holds: `from` ":2,S", `to` ":2,RS" and `current` ":2,FS" give ":2,FRS".

The extras need a rule of their own, because there are three versions of them too. I use the same three-way idea on the whole text: if the extras in `current` equal those in `from`, the extras of `to` win, and otherwise those in `current` stay. This covers a caller that did not touch the extras, since `to` then has the same text as `from` and the file's own text survives in both branches. It also agrees with the early return, which already hands over everything in `to`, extras included, when the complete suffix is unchanged.

I considered merging the extras piece by piece, splitting at commas and applying additions and removals separately. I decide against it, because nothing defines what that text looks like. It may not consist of "X=value" pieces, and its order may matter to the program that wrote it. Treating it as opaque is the safest reading. The cost is that when both sides change the extras differently, the file's own version stays and the caller's is dropped. I find that acceptable, because the file's version is what another program wrote most recently for this very file.

Always keeping the extras of `current` would be simpler still. But then a caller that adds or removes such text would see its change carried over when the flags happen to match and dropped when a single letter differs. That would be hard to explain, and the comparison that avoids it is one line.

With the new code, the first example splits `current` into "S" and ",X=1", while `from` and `to` have no extras. The letters merge to "FS". The extras in `current` differ from the empty ones in `from`, so they stay, and the result is ":2,FS,X=1". The second example gives ":2,F,S=5", since the clear now affects the letters alone. If `current` is ":2,F,S=5" in the third example, the new S is recognised as set and the result is ":2,FS,S=5".

There are a few edge cases. An empty `current` gives two empty parts, so the result still starts with ":2,", as it does now. A suffix whose flags are empty but whose extras are not, such as ":2,,X=1", splits into an empty view and ",X=1" and is put back together correctly. If `to` has no extras while `from` and `current` share the same ones, they are removed, because the caller removed them. The views returned by PartsOf point into the arguments of CarryFlags, which outlive the call, so nothing dangles.

The signature of CarryFlags does not change, and its callers need no adaptation. The code that replaces a message appends the result to a bare name and takes all three arguments from SuffixOf. SuffixOf already returns everything from the mark to the end of the name, so the extras do reach the merge. I say so in a comment there, because the merge now depends on it, and I mend the comment at the top so that it mentions the text behind the letters.

A test should pin down the three examples above with their exact results, since each one fails for a different reason today. It should also check that extras added by the caller arrive when the file has none: `from` ":2,S", `to` ":2,S,X=1" and `current` ":2,FS" should give ":2,FS,X=1". One case where both sides change the extras should fix that the file's own text wins. The existing kind of case without extras belongs beside them, to show that plain suffixes merge as they did.

@@ -1,8 +1,10 @@
 /*
  * Takes apart and builds maildir file names made of a base, optional ",X=value" fields and a ":2,"
- * suffix of flag letters. KeyOf, SuffixOf and HasField split an existing name at those marks, and
- * CarryFlags merges flag suffixes. HostForNames and UniqueBase build a new base whose "T<id>."
- * part, between the first and second dots, MakerOf and IsMadeBy later read back.
+ * suffix of flag letters, behind which other programs may put a comma and text of their own.
+ * KeyOf, SuffixOf and HasField split an existing name at those marks, and CarryFlags merges
+ * suffixes: the flags letter by letter, the text behind them as a whole. HostForNames and
+ * UniqueBase build a new base whose "T<id>." part, between the first and second dots, MakerOf and
+ * IsMadeBy later read back.
  */
 #include "platform/maildir/file_names.h"
 
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kSuffixMark = ":2,";
 constexpr std::size_t kLongestName = 255;
+
+// What stands behind ":2," in a suffix. Joined again, the two parts give the same text.
+struct SuffixParts {
+    // The flag letters, up to the first comma.
+    std::string_view flags;
+    // What another program put behind the flags, its leading comma included; mostly empty.
+    std::string_view extras;
+};
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -46,12 +56,41 @@
     return name.substr(0, name.find(kSuffixMark));
 }
 
-std::string_view FlagsOf(std::string_view suffix) {
-    return suffix.starts_with(kSuffixMark) ? suffix.substr(kSuffixMark.size()) : suffix;
+// Example: ":2,FS,X=1" has the flags "FS" and the extras ",X=1".
+SuffixParts PartsOf(std::string_view suffix) {
+    // The mark holds a comma itself, so it has to go before the search for the next one.
+    const std::string_view info =
+        suffix.starts_with(kSuffixMark) ? suffix.substr(kSuffixMark.size()) : suffix;
+    const std::size_t end = std::min(info.find(','), info.size());
+    return {info.substr(0, end), info.substr(end)};
 }
 
 bool Has(std::string_view flags, char flag) {
     return flags.find(flag) != std::string_view::npos;
+}
+
+// Applies the caller's clears and sets, which are the differences between `before` and `after`, to
+// the letters in `current`. The result is sorted.
+std::string MergedFlags(std::string_view current, std::string_view before,
+                        std::string_view after) {
+    std::string flags;
+    for (const char flag : current) {
+        const bool cleared = Has(before, flag) && !Has(after, flag);
+        if (!cleared) flags += flag;
+    }
+    for (const char flag : after) {
+        const bool set = !Has(before, flag);
+        if (set && !Has(flags, flag)) flags += flag;
+    }
+    std::sort(flags.begin(), flags.end());
+    return flags;
+}
+
+// The extras have no form that we know, so they are taken as a whole: the caller's change to them
+// counts as long as nobody else changed them, otherwise the ones there now stay.
+std::string_view MergedExtras(std::string_view current, std::string_view before,
+                              std::string_view after) {
+    return current == before ? after : current;
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     return base.empty() ? name : base;
 }
 
+// The suffix runs to the end of the name, so text that another program put behind the flags is
+// part of it: "1700.host:2,FS,X=1" gives ":2,FS,X=1". CarryFlags relies on that.
 std::string_view SuffixOf(std::string_view name) {
     const std::size_t mark = name.find(kSuffixMark);
     return mark == std::string_view::npos ? std::string_view() : name.substr(mark);
@@ -85,19 +126,15 @@
     // are applied to current. Example: from ":2,S", to ":2,RS", current ":2,FS" keeps F and S,
     // adds R and gives ":2,FRS".
     if (current == from) return std::string(to);
-    const std::string_view before = FlagsOf(from);
-    const std::string_view after = FlagsOf(to);
-    std::string flags;
-    for (const char flag : FlagsOf(current)) {
-        const bool cleared = Has(before, flag) && !Has(after, flag);
-        if (!cleared) flags += flag;
-    }
-    for (const char flag : after) {
-        const bool set = !Has(before, flag);
-        if (set && !Has(flags, flag)) flags += flag;
-    }
-    std::sort(flags.begin(), flags.end());
-    return std::string(kSuffixMark) + flags;
+    // Flags and extras are merged apart, so that a letter in the extras never counts as a flag.
+    // Example: from ":2,", to ":2,F", current ":2,S,X=1" gives ":2,FS,X=1".
+    const SuffixParts now = PartsOf(current);
+    const SuffixParts before = PartsOf(from);
+    const SuffixParts after = PartsOf(to);
+    std::string merged(kSuffixMark);
+    merged += MergedFlags(now.flags, before.flags, after.flags);
+    merged += MergedExtras(now.extras, before.extras, after.extras);
+    return merged;
 }
 
 std::string HostForNames() {
